The region parameter tests prove their rules on a handful of hand-picked types: the camera for NaN, the fog for a short payload, the sun for one changed value, the surface for defaults. A wrong offset, index or getter in another type's parameter rows could pass unnoticed. Please hold all 19 region types to the same rules: payload bytes owned by exactly one parameter, getters answering only for their own type, blending per parameter kind, NaN floats, restored defaults, equality broken by a single changed parameter, and truncated payloads refused. The existing literal checks should stay.

The tests state each rule of the parameter sets clearly, but most rules are shown on one type chosen by hand. The NaN rule is shown on a `tWPInGameData_Camera`, the one-value-changed rule on a `tWPInGameData_Sun`, the reset of `m_travelled` on a surface set, and the short payload on a fog set. Each of those is a good demonstration, and none of them says anything about the rows of another type.

That matters because the sets are generated from parameter rows, while the blend and comparison logic is shared. The shared logic is therefore well served by one example, but the data that feeds it is not. A row with a wrong offset, or with an index already used by a neighbour, is a mistake in one type only, and an example in another type cannot reveal it.

The size test already loops over every type, but it compares only `WPPayloadBytes` with a literal array and adds up the parameter counts to 565. Two parameters of one type could claim the same four bytes and leave four others unread, and both numbers would still be right. I want every payload byte after the blend value to have exactly one owner. I count the owners per byte, start bytes 0 to 3 at one for the blend value, and compare the result with a vector of ones, so an overlap shows as a two and a gap as a zero.

To go through all types I need to call a getter when I hold only its name. `WPParams` gives names and descriptions but no way to call the getter. The header already offers `WP_ALL_PARAMS`, which the base class uses to declare its getters, so I expand the same list into a table of names and captureless lambdas. Typing 565 getters by hand would be another place for mistakes, and a list built from the rows cannot fall behind when a parameter is added.

The lambdas return `const void*`, because the getters yield pointers to three different types and one table has to hold them all. The cast back to the real type depends on `desc.kind`, and it happens in one helper, `ExpectParam`, and in the NaN sweep, which reads only floats. That helper asserts that the pointer is not null before it reads the value, so a getter that fails to answer is reported by its name instead of crashing the run.

The getter check today asks a camera set for `DrawDistance` and for `FogDensity`. With the table I can ask every type for every getter and require a non-null answer exactly when the type's own parameter table contains the name. I also count the answers that belong to the type and compare them with `table.count`, because a name that is in the parameter table but has no getter would otherwise go unnoticed.

For blending I want a payload in which neighbouring parameters differ, since many of them share a default and swapped neighbours would then look the same. `ShiftedPayload` puts each number `4 * (slot + 1)` above its default. The factor of four is convenient, because a weight of 0.5 squares to 0.25 and moves a float by exactly `slot + 1`. Names get two non-zero words that depend on the slot.

Take the camera as an example. `DrawDistance` starts at 30000, and it is in slot 0, so the shifted payload holds 30004. At weight 0.5 the expected value is 30000 plus a quarter of 4, which is 30001, and at weight 1 it is 30004. The present camera checks read the default of 30000 and blend a NaN at weight 1, so they never look at a partial step for that type. An integer in slot 0 with a default of -1 would be expected at 3 under both weights, because integers ignore the weight.

Float results need a tolerance, because the defaults include values that are not exact in binary and the blend involves several roundings. I use a bound relative to the expected value, 1e-5 times one more than its magnitude. For 30001 this is about 0.3, which is still well below the distance of 1 from the unblended default. Integers and names are compared exactly.

The NaN rule extends in the same way, but with one trap. Once a set has taken over a NaN it is unequal to every payload, so reusing it would make all later comparisons pass for the wrong reason. I therefore create a new set for each float parameter. I check that the set differs from the payload, blend at weight 1, and read the value back through the getter to see that it really is NaN.

For equality I considered adding 1 to each default, which is natural for numbers but does not fit names. Flipping bit 30 of a single payload word works for all three kinds. On a float this is the top exponent bit, so 0.0 becomes 2.0 and 1.0 becomes infinity, and the result does not depend on how large the default is. A name is tested once for each of its four words, so a comparison that skips one of them is caught. Each type must first compare equal to its defaults, otherwise the negative checks would mean nothing.

The defaults sweep needs a visible change before the reset. Each set is blended with the shifted payload at weight 1, must equal that payload and must differ from the default payload. Then `m_travelled` is moved to 4 and `setDefaults` is called. After that the set must equal the defaults again and `m_travelled` must be back at `kWPFreshDistance`. This also confirms that a set from `NewWPInGameData` starts in that same state.

The fog case gives a view of 100 bytes, which is clearly too short but does not test the boundary. I add sizes of 0, of 4, and of one byte less than the full payload for each type. The comparison uses a truncated view of the defaults, so only the size can make it unequal, while the blend uses a truncated view of the shifted payload, so accepting it would change the set. The size check itself is in code that I assume simply refuses anything below the full size, which agrees with the fog case and with the header's promise that no read leaves the image.

The literal checks all stay, because they pin concrete numbers that a table-driven sweep cannot: if a row and its expectation both come from the same table, a wrong default agrees with itself. The sweeps cover consistency across all types, and the literals anchor the values. Failure messages carry the type number or the parameter name, so a broken row can be found directly. The opening comment of the tests should also explain this division, and the name comparison needs `<string_view>`.

@@ -1,6 +1,8 @@
 // The region parameter sets: getters answering only for their own type, the
 // blend rule per parameter kind, comparison, defaults, and the payload places
-// of the weather variants and the sun's lens elements.
+// of the weather variants and the sun's lens elements. Chosen types pin the rules
+// with literal values; sweeps over the parameter tables then hold all 19 types to
+// the same rules.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/files/ByteOrder.h"
@@ -28,6 +31,66 @@
 // In-place edits made later show through the same view, which the NaN and name tests rely on.
 tWPData View(const std::vector<uint8_t>& payload) {
     return tWPData{payload.data(), static_cast<uint32_t>(payload.size())};
+}
+
+// Every getter of the base class with its name. The pointer leads to a float, an int32_t or a
+// tWPNameField, and the kind of the parameter tells which.
+struct NamedGetter {
+    std::string_view name;
+    const void* (*get)(const tWPInGameData&);
+};
+
+#define WP_NAMED_GETTER(NAME, K, OFF, DEF, IDX) \
+    {#NAME, [](const tWPInGameData& s) -> const void* { return s.NAME(); }},
+const NamedGetter kNamedGetters[] = {WP_ALL_PARAMS(WP_NAMED_GETTER)};
+#undef WP_NAMED_GETTER
+
+// Checks one parameter through its getter: a number for floats and integers, a name for names.
+void ExpectParam(const tWPInGameData& set, const tWPParamInfo& param, double number,
+                 const tWPNameField& name) {
+    const void* value = nullptr;
+    for (const NamedGetter& getter : kNamedGetters) {
+        if (getter.name == param.name) {
+            value = getter.get(set);
+        }
+    }
+    ASSERT_NE(value, nullptr) << param.name;
+    if (param.desc.kind == tWPParamDesc::kF) {
+        EXPECT_NEAR(*static_cast<const float*>(value), number, 1e-5 * (1.0 + std::abs(number)))
+            << param.name;
+    } else if (param.desc.kind == tWPParamDesc::kI) {
+        EXPECT_EQ(*static_cast<const int32_t*>(value), static_cast<int32_t>(number)) << param.name;
+    } else {
+        EXPECT_EQ(*static_cast<const tWPNameField*>(value), name) << param.name;
+    }
+}
+
+// What ShiftedPayload adds to the number in a slot, and the name it stores there. Neighbours
+// differ, so swapped parameters show even when their defaults are the same.
+double SlotStep(uint32_t slot) {
+    return 4.0 * (slot + 1);
+}
+tWPNameField SlotName(uint32_t slot) {
+    return tWPNameField{{slot + 1, slot + 101, 0, 0}};
+}
+
+// A payload with every parameter moved off its default, written by offset.
+std::vector<uint8_t> ShiftedPayload(uint32_t type) {
+    std::vector<uint8_t> payload = WPDefaultPayload(type, 0.0f);
+    const tWPParamTable table = WPParams(type);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const tWPParamDesc& d = table.params[i].desc;
+        const double number = d.def + SlotStep(i);
+        if (d.kind == tWPParamDesc::kF) {
+            PutFloat(payload, d.offset, static_cast<float>(number));
+        } else if (d.kind == tWPParamDesc::kI) {
+            big_put(&payload[d.offset], static_cast<uint32_t>(static_cast<int32_t>(number)), 4);
+        } else {
+            big_put(&payload[d.offset], SlotName(i).words[0], 4);
+            big_put(&payload[d.offset + 4], SlotName(i).words[1], 4);
+        }
+    }
+    return payload;
 }
 
 TEST(WPSets, CodesCarryTheSlotAndNumberAndPayloadSizesFollowTheTable) {
@@ -45,6 +108,21 @@
         total += WPParams(type).count;
     }
     EXPECT_EQ(total, 565u);
+    // The blend value owns bytes 0 to 3, and each later byte belongs to exactly one parameter.
+    for (uint32_t type = 0; type < kWPRegionTypeCount; ++type) {
+        std::vector<int> owners{1, 1, 1, 1};
+        owners.resize(WPPayloadBytes(type));
+        const tWPParamTable table = WPParams(type);
+        for (uint32_t i = 0; i < table.count; ++i) {
+            const tWPParamDesc& d = table.params[i].desc;
+            const uint32_t width = d.kind == tWPParamDesc::kN ? 16 : 4;
+            ASSERT_LE(d.offset + width, owners.size()) << table.params[i].name;
+            for (uint32_t b = 0; b < width; ++b) {
+                ++owners[d.offset + b];
+            }
+        }
+        EXPECT_EQ(owners, std::vector<int>(owners.size(), 1)) << type;
+    }
     // Types run from 0 to 18, so 19 is the first one outside the table. It gets size 0 and a null
     // set instead of an assertion, and a caller has to test for both.
     EXPECT_EQ(WPPayloadBytes(19), 0u);
@@ -67,6 +145,22 @@
     ASSERT_NE(camera->DrawDistance(), nullptr);
     EXPECT_EQ(*camera->DrawDistance(), 30000.0f);
     EXPECT_EQ(camera->FogDensity(), nullptr);
+
+    // Every type is asked for every getter and answers exactly those in its own table.
+    for (uint32_t type = 0; type < kWPRegionTypeCount; ++type) {
+        const std::unique_ptr<tWPInGameData> set(NewWPInGameData(type));
+        const tWPParamTable table = WPParams(type);
+        uint32_t owned = 0;
+        for (const NamedGetter& getter : kNamedGetters) {
+            bool own = false;
+            for (uint32_t i = 0; i < table.count; ++i) {
+                own = own || getter.name == table.params[i].name;
+            }
+            EXPECT_EQ(getter.get(*set) != nullptr, own) << type << " " << getter.name;
+            owned += own ? 1 : 0;
+        }
+        EXPECT_EQ(owned, table.count) << type;
+    }
 }
 
 TEST(WPSets, FloatsBlendBySquaredWeightAndOnlyExactlyOneCopies) {
@@ -133,6 +227,24 @@
     EXPECT_TRUE(lighting.isEqual(&lightData));
 }
 
+TEST(WPSets, EveryTypeBlendsItsFloatsAndCopiesTheRest) {
+    for (uint32_t type = 0; type < kWPRegionTypeCount; ++type) {
+        const tWPParamTable table = WPParams(type);
+        const std::vector<uint8_t> payload = ShiftedPayload(type);
+        const tWPData data = View(payload);
+        for (const float weight : {0.5f, 1.0f}) {
+            const std::unique_ptr<tWPInGameData> set(NewWPInGameData(type));
+            set->blend(&data, weight);
+            for (uint32_t i = 0; i < table.count; ++i) {
+                const tWPParamDesc& d = table.params[i].desc;
+                // Only floats depend on the weight; at 0.5 they go a quarter of the step.
+                const double share = d.kind == tWPParamDesc::kF ? weight * weight : 1.0;
+                ExpectParam(*set, table.params[i], d.def + SlotStep(i) * share, SlotName(i));
+            }
+        }
+    }
+}
+
 TEST(WPSets, NaNNeverComparesEqualAndIsCopiedAtWeightOne) {
     tWPInGameData_Camera camera;
     std::vector<uint8_t> payload = WPDefaultPayload(4, 0.0f);
@@ -146,6 +258,27 @@
     // Set and payload now hold the same NaN and still differ, because NaN is unequal to itself.
     // Blending such a payload again never makes the two equal.
     EXPECT_FALSE(camera.isEqual(&data));
+
+    for (uint32_t type = 0; type < kWPRegionTypeCount; ++type) {
+        const tWPParamTable table = WPParams(type);
+        for (const NamedGetter& getter : kNamedGetters) {
+            for (uint32_t i = 0; i < table.count; ++i) {
+                const tWPParamInfo& param = table.params[i];
+                if (param.desc.kind != tWPParamDesc::kF || getter.name != param.name) {
+                    continue;
+                }
+                // A new set each time: one that holds a NaN already is unequal to everything.
+                const std::unique_ptr<tWPInGameData> set(NewWPInGameData(type));
+                std::vector<uint8_t> changed = WPDefaultPayload(type, 0.0f);
+                PutFloat(changed, param.desc.offset, std::numeric_limits<float>::quiet_NaN());
+                const tWPData changedData = View(changed);
+                EXPECT_FALSE(set->isEqual(&changedData)) << param.name;
+                set->blend(&changedData, 1.0f);
+                ASSERT_NE(getter.get(*set), nullptr) << param.name;
+                EXPECT_TRUE(std::isnan(*static_cast<const float*>(getter.get(*set)))) << param.name;
+            }
+        }
+    }
 }
 
 TEST(WPSets, DefaultsMarkTheSetFresh) {
@@ -164,6 +297,25 @@
     surface.setDefaults();
     EXPECT_EQ(*surface.SnowSparkleDensity2(), 1.0f);
     EXPECT_EQ(surface.m_travelled, kWPFreshDistance);
+}
+
+TEST(WPSets, SetDefaultsRestoresEveryType) {
+    for (uint32_t type = 0; type < kWPRegionTypeCount; ++type) {
+        const std::unique_ptr<tWPInGameData> set(NewWPInGameData(type));
+        const std::vector<uint8_t> defaults = WPDefaultPayload(type, 0.0f);
+        const std::vector<uint8_t> shifted = ShiftedPayload(type);
+        const tWPData defaultData = View(defaults);
+        const tWPData shiftedData = View(shifted);
+        EXPECT_TRUE(set->isEqual(&defaultData)) << type;
+        EXPECT_EQ(set->m_travelled, kWPFreshDistance) << type;
+        set->blend(&shiftedData, 1.0f);
+        EXPECT_TRUE(set->isEqual(&shiftedData)) << type;
+        EXPECT_FALSE(set->isEqual(&defaultData)) << type;
+        set->m_travelled = 4.0f;
+        set->setDefaults();
+        EXPECT_TRUE(set->isEqual(&defaultData)) << type;
+        EXPECT_EQ(set->m_travelled, kWPFreshDistance) << type;
+    }
 }
 
 TEST(WPSets, GettersReadTheirPayloadPlaces) {
@@ -225,6 +377,28 @@
     EXPECT_FALSE(sun.isEqual(&data));
 }
 
+TEST(WPSets, EveryTypeEqualsItsDefaultsUntilAnyOneWordChanges) {
+    for (uint32_t type = 0; type < kWPRegionTypeCount; ++type) {
+        const std::unique_ptr<tWPInGameData> set(NewWPInGameData(type));
+        const std::vector<uint8_t> defaults = WPDefaultPayload(type, 0.25f);
+        const tWPData data = View(defaults);
+        EXPECT_TRUE(set->isEqual(&data)) << type;
+        const tWPParamTable table = WPParams(type);
+        for (uint32_t i = 0; i < table.count; ++i) {
+            const tWPParamDesc& d = table.params[i].desc;
+            const uint32_t words = d.kind == tWPParamDesc::kN ? 4 : 1;
+            for (uint32_t word = 0; word < words; ++word) {
+                // Bit 30 is the top exponent bit of a float, so a float of any size changes by
+                // far more than a rounding error.
+                std::vector<uint8_t> changed = defaults;
+                changed[d.offset + 4 * word] ^= 0x40;
+                const tWPData changedData = View(changed);
+                EXPECT_FALSE(set->isEqual(&changedData)) << table.params[i].name << " " << word;
+            }
+        }
+    }
+}
+
 TEST(WPSets, SunEqualsItsDefaultsUntilAnyOneValueChanges) {
     tWPInGameData_Sun sun;
     // The second argument is 0.25 here and 0 in the other tests. The set still compares equal, so
@@ -254,6 +428,22 @@
     EXPECT_FALSE(fog.isEqual(&shortData));
     fog.blend(&shortData, 1.0f);
     EXPECT_EQ(*fog.FogDensity(), 0.0f);
+
+    for (uint32_t type = 0; type < kWPRegionTypeCount; ++type) {
+        const std::unique_ptr<tWPInGameData> set(NewWPInGameData(type));
+        const std::vector<uint8_t> defaults = WPDefaultPayload(type, 0.0f);
+        const std::vector<uint8_t> shifted = ShiftedPayload(type);
+        const tWPData defaultData = View(defaults);
+        // Empty, the blend value alone, and a single byte missing at the end.
+        for (const uint32_t size : {0u, 4u, WPPayloadBytes(type) - 1u}) {
+            // The defaults would compare equal at full size, so only the size can refuse them.
+            const tWPData cutDefaults{defaults.data(), size};
+            EXPECT_FALSE(set->isEqual(&cutDefaults)) << type << " " << size;
+            const tWPData cutShifted{shifted.data(), size};
+            set->blend(&cutShifted, 1.0f);
+            EXPECT_TRUE(set->isEqual(&defaultData)) << type << " " << size;
+        }
+    }
 }
 
 }  // namespace
